When the window moves to another page, or the page's web process ends, calls that page made may still be running. Their answers are then passed on in full, though the page that asked is gone. After a large file read, that is a lot of work on the main thread for nobody, just when the next page is loading.

Answers to such calls should shrink to a short refusal saying that the page was left. The calls themselves must still run, since a save asked for just before leaving counts. Calls from the page still shown keep their answers.

Today nothing connects a reply to the page that asked for it. The lambda from `reply_on_main_thread` captures only `held`, the message. When the bridge answers, it packs that message and the `Response` into a `PendingReply`, and the main-thread callback hands the whole response to `send_reply`. If the view has committed another page in the meantime, the callback cannot know it, so it does the same work as for a page that is waiting.

That work is not always small. An answer too large to go inline travels as a sealed memory file, and one that is held as plain bytes has to be written into such a file first. `send_reply` runs inside the main-thread callback, so that copy probably happens there too. The present lines take care to decode calls on another thread so that a large one does not stall the window, and it is awkward to spend the same time on an answer that has no reader.

The fix needs an identity for the page. I give `MessageServer` a shared `CallingPage` with a single `left` flag, and each call keeps the one that is current when its message arrives. When the page goes, `leave_page` sets the flag on the old object and installs a fresh one, so outstanding calls see the change and later calls are unaffected. A comparison of addresses would not do, because a reload shows the same address with a different page behind it. The flag needs no lock, because the signal handlers and the reply callback are all meant to run on the main thread. Worker threads only carry the `shared_ptr` along and never look inside it.

Two signals mark the end of a page. For `load-changed` I react only to `WEBKIT_LOAD_COMMITTED`, because a load that has merely started can still fail or be refused, and then the old page stays and wants its answers. The very first commit also passes through `leave_page`, which is harmless because the object it retires has no calls yet. `web-process-terminated` covers a web process that ends without any new page being committed. If a reload follows, its commit retires one more unused object.

I considered skipping `send_reply` altogether for a page that was left. That would rest on what WebKit does with a message released without a reply, and on how the extension copes with it. Replacing the response with `Response::fail` keeps one reply per message and costs next to nothing, and assigning over the old response also releases its bytes or its file at once. The text says that the page was left before the call was answered. It does not claim that the command failed, because the command may well have succeeded.

I also leave the dispatch alone. A call still queued for decoding when the page goes is decoded and handed to the bridge as before. Dropping it would save more, but a page may send a write and then reload, and losing that write would be far worse than a wasted read. Only the answer is cut short.

Take a page that asks for a 200 MiB file and is reloaded before the read ends. Under the present lines the callback gives `send_reply` a response of kind `Bytes` with all 200 MiB. Under the new lines the commit has set `left` to true, so `send_reply` gets a response of kind `Error` with the text "the page was left before this call was answered". If the reload only reaches the started stage and then fails, `left` is still false and the 200 MiB go out as they do now.

The server is still deleted when the `user-message-received` handler is released. The two new handlers borrow the same pointer and sit on the same view, so they are disconnected with it. A test with a real view should hold a slow command open, reload, and check that the command still completes, that its reply is the short refusal, and that a call from the new page gets its normal answer. A second case should start a load that fails before it commits and expect the full answer.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a call made by a page that has gone is answered with.
+constexpr const char* kPageLeft = "the page was left before this call was answered";
+
+// The page a call came from. Read and changed on the main thread alone.
+struct CallingPage {
+  bool left = false;  // another page took its place, or its web process ended
+};
+
 // WebKit wants the reply sent on the main thread; the bridge may answer on any.
 struct PendingReply {
   WebKitUserMessage* message;
+  std::shared_ptr<const CallingPage> page;
   Response response;
 };
 
@@ -42,18 +51,20 @@
   });
 }
 
-Reply reply_on_main_thread(std::shared_ptr<WebKitUserMessage> held) {
-  return [held](Response response) {
+Reply reply_on_main_thread(std::shared_ptr<WebKitUserMessage> held, std::shared_ptr<const CallingPage> page) {
+  return [held, page](Response response) {
     g_object_ref(held.get());
     g_main_context_invoke(
         nullptr,
         [](gpointer p) -> gboolean {
           std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(p));
+          // Nobody reads the answer any more: a large one is not passed on for nothing.
+          if (pending->page->left) pending->response = Response::fail(kPageLeft);
           send_reply(pending->message, std::move(pending->response));
           g_object_unref(pending->message);
           return G_SOURCE_REMOVE;
         },
-        new PendingReply{held.get(), std::move(response)});
+        new PendingReply{held.get(), page, std::move(response)});
   };
 }
 
@@ -64,7 +75,15 @@
 struct MessageServer {
   explicit MessageServer(CommandBridge& bridge) : bridge(bridge) {}
   CommandBridge& bridge;
+  // The page shown now; each call keeps the one it came from.
+  std::shared_ptr<CallingPage> page = std::make_shared<CallingPage>();
   TaskPool decoding{1};
+
+  // The calls of the page left still run; only their answers are cut short.
+  void leave_page() {
+    page->left = true;
+    page = std::make_shared<CallingPage>();
+  }
 };
 
 struct DecodedCall {
@@ -74,19 +93,28 @@
   Reply reply;
 };
 
+// A load that has only started may still fail and leave the old page in place.
+void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MessageServer*>(data)->leave_page();
+}
+
+void page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<MessageServer*>(data)->leave_page();
+}
+
 gboolean message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kCallMessage) != 0) return FALSE;
   auto* server = static_cast<MessageServer*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   const bool fromApp = uri && is_app_address(uri);
   auto held = hold_message(message);
-  server->decoding.post([bridge = &server->bridge, held, fromApp] {
+  server->decoding.post([bridge = &server->bridge, held, page = server->page, fromApp] {
     // The parameters and descriptors stay the message's, which is held until this ends.
     GUnixFDList* list = webkit_user_message_get_fd_list(held.get());
     int count = 0;
     const int* fds = list ? g_unix_fd_list_peek_fds(list, &count) : nullptr;
     auto decoded = decode_message(webkit_user_message_get_parameters(held.get()), fds, count);
-    Reply reply = reply_on_main_thread(held);
+    Reply reply = reply_on_main_thread(held, page);
     if (auto* refusal = std::get_if<std::string>(&decoded)) return reply(Response::fail(*refusal));
     g_main_context_invoke(
         nullptr,
@@ -107,8 +135,11 @@
 }
 
 void serve_user_messages(WebKitWebView* view, CommandBridge& bridge) {
+  auto* server = new MessageServer(bridge);
+  g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), server);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_terminated), server);
   // The server goes with the view, once the calls it was decoding have been passed on.
-  g_signal_connect_data(view, "user-message-received", G_CALLBACK(message_received), new MessageServer(bridge),
+  g_signal_connect_data(view, "user-message-received", G_CALLBACK(message_received), server,
                         [](gpointer server, GClosure*) { delete static_cast<MessageServer*>(server); },
                         static_cast<GConnectFlags>(0));
 }
